The find benchmarks always run over 100,000 customers, and the one constant that states the size has no effect on the table. The timings therefore cannot show how the cost of a search or a title lookup grows with the table, which is what matters for a lookup that must never read everything. Let whoever runs them set the environment variable CV_FIND_CUSTOMERS to any whole number from 20000 to 1000000, and refuse other values with a clear message. Without it, table, title and benchmark names stay as today. Each result should also report its number of customers.

The opening comment makes a promise about growth: naming a customer compares titles among at most 50 candidates and must never read the whole table per lookup. A single table size cannot support or refute such a promise. One timing at 100,000 rows says how long a lookup takes there, but not whether that time follows the row count. To see this, I need the same benchmarks over a table of another size.

The present code looks as if that were a matter of changing one number. There is a constant kFindCustomers with the value 100'000, but findShop does not read it. The recursive query carries its own literal, "WHERE i < 100000", and the searched title is a third fixed value, "Customer 51234". If I set the constant to 20'000 today, the shop still gets 100,000 customers. If I change only the SQL literal to 20000, the title names a customer who does not exist.

So the size needs one source, and the SQL and the title have to follow from it. I put the number into FindShop as a member named customers, because the shop is what the benchmarks already share. The query takes its bound from that member, and a small function, findTitle, derives the title from it. The constant stays as the default and now does what its name says.

For choosing the size I considered benchmark arguments, with one registration per size. Google Benchmark appends an argument to the benchmark's name, so BM_RecordOfByTitle would become BM_RecordOfByTitle/100000, and anything that compares results by name would lose its match. It would also need a shop per size inside one process, while findShop builds exactly one. An environment variable read when that shop is built leaves the names alone and keeps a normal run at its usual size. The price is a second run for a second size, which I accept.

The variable is CV_FIND_CUSTOMERS, and customersWanted reads it. When it is not set, the function answers kFindCustomers, so the default shop has the same 100,000 rows with the same contents. When it is set, std::from_chars parses it and I require that the parse reaches the end of the text. That matters for a value like "100k": the parser would happily stop after 100, and the end check turns this into a refusal.

The lower limit comes from the data. A balance is (i * 7919) % 100000000, and the condition wants more than 99,000,000. The first customer above that is number 12502, with 99,003,338, and the run of matches ends at 12627, with 99,993,213, before 12628 wraps round to 1132. A shop of 10,000 customers would therefore have no match at all, and the hand-written benchmark would time a search for nothing. With 20,000 customers the condition finds those 126, which is comfortably more than the five rows that the find call asks for.

The find benchmark probably also compares the answer's text with a total from plain SQL before it starts timing, so a shop without matches could stop it there in a way that explains nothing. Refusing a small number up front, with the limits in the message, is kinder. At the large end the total grows to several thousand, and I still have to check that find writes such a total as plain digits. The existing remark about totals probably assumes so.

The upper limit of 1,000,000 is a judgement, not a property of the data. It gives a tenfold step up from the default, which is enough to tell a lookup that grows with the table from one that does not. It also catches a slip of a few extra zeros, which would otherwise fill the disk before the first timing. The arithmetic stays far inside std::int64_t at that size, both in SQLite's product and in the title's.

The title needs more care than the row count. It has to exist, it should lie around the middle as now, and it must be 51234 at the default size. Scaling the number gives all three: customers * 51'234 / 100'000 is 51234 for 100,000 customers, 10246 for 20,000 and 512340 for 1,000,000. Simply halving the count would change the default title to "Customer 50000", and timings from before and after would then be about different records.

Scaling has another useful effect on the candidates. The LIKE pattern also accepts longer names that start with the same digits, and such a name needs a number at least ten times the searched one. Since the searched number is a little over half of the count, ten times it always lies beyond the last customer. So the hand-written search finds exactly one candidate at every permitted size, and the comparison between sizes is not blurred by a changing number of them.

A bad value ends the run with std::abort, as other failed preconditions here do, but only after a line on std::cerr. The existing aborts guard against faults in the program, where a debugger is the next step. This one answers a person's typing mistake, so it has to say which variable is wrong, what it may hold and what it held. An empty value is refused in the same way. I call customersWanted before the FindShop is made, so that a refusal does not leave a scratch folder behind.

Once the size can vary, a saved result has to say which size it belongs to. I let findShop take the benchmark's state and set a counter named customers on it, so a benchmark cannot obtain the shop without reporting its size. Every one of the four results then shows one more value, in a normal run as well. A reader that takes fields by name should not mind, and the times themselves are untouched because the counter is set before the timing loop.

The timed work keeps its shape. In BM_RecordOfByTitle the title is built once before the loop, and the loop still makes a Json from a ready std::string in each round. In the hand-written lookup the pattern and the lowercased title are still computed inside the loop, only from a local string instead of the global one. Moving those out would be tempting, but it would change what is measured and make old numbers incomparable.

There is no unit test to write for a benchmark, but a few runs should pin this down. Without the variable, the four names must be unchanged and the counter must be 100,000. With 20000, the four must complete with the title "Customer 10246", and with 1000000 they must complete with "Customer 512340". The values 19999, 1000001, "100k" and the empty text must each print the message and stop. I also correct the comments that speak of 100000 rows or of "customer 51234" as if they were fixed.

@@ -2,12 +2,21 @@
 // total) and naming one customer by its title, beside the same queries
 // written by hand, in one run. Naming compares titles among at most 50
 // search candidates; it must never read the whole table per lookup.
+//
+// To see how the times grow with the table, run again with the environment
+// variable CV_FIND_CUSTOMERS set to another number of customers, from 20000
+// to 1000000. Each result reports its number as the counter "customers".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -24,21 +33,54 @@
 using base::Json;
 using namespace corvanta;
 
-constexpr int kFindCustomers = 100'000;
+// The number of customers unless CV_FIND_CUSTOMERS gives another one.
+constexpr std::int64_t kFindCustomers = 100'000;
 // About one customer in a hundred has a balance above this (in cents).
 constexpr std::int64_t kFindBalance = 99'000'000;
+// The first customers above kFindBalance are numbers 12502 to 12627 (see findShop), so a much
+// smaller shop would leave the condition nothing to find.
+constexpr std::int64_t kMinFindCustomers = 20'000;
+// Enough to show how a time grows, and still filled in one statement.
+constexpr std::int64_t kMaxFindCustomers = 1'000'000;
 
 struct FindShop {
   bench::ScratchDir dir{"cv-find-bench"};
   std::unique_ptr<CorvantaApp> app;
+  // The customers have the ids 1 to this number.
+  std::int64_t customers = kFindCustomers;
 };
+
+// The number of customers to make: what CV_FIND_CUSTOMERS says, else kFindCustomers. Any value but
+// a whole number within the limits ends the run with a message, as a typing mistake must not pass
+// for a measurement.
+std::int64_t customersWanted() {
+  const char* value = std::getenv("CV_FIND_CUSTOMERS");
+  if (value == nullptr) return kFindCustomers;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t customers = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, customers);
+  // The parse stops at the first character that is no digit, so "100k" would pass as 100 without
+  // the look at where it ended.
+  if (error != std::errc{} || end != last || customers < kMinFindCustomers ||
+      customers > kMaxFindCustomers) {
+    std::cerr << "CV_FIND_CUSTOMERS must be a whole number from " << kMinFindCustomers << " to "
+              << kMaxFindCustomers << ", not \"" << text << "\"" << std::endl;
+    std::abort();
+  }
+  return customers;
+}
 
 // Makes the shop on the first call and hands the same one to all four benchmarks, which only read
 // from it. The entity and its fields are made through operations, the rows by direct SQL, which is
-// much quicker for this many.
-FindShop& findShop() {
+// much quicker for this many. Each call also puts the number of customers into the result of the
+// benchmark that asks.
+FindShop& findShop(benchmark::State& state) {
   static FindShop* made = [] {
+    // Read first, so that a refused value leaves no scratch folder behind.
+    const std::int64_t customers = customersWanted();
     auto* shop = new FindShop;
+    shop->customers = customers;
     shop->app = CorvantaApp::open((shop->dir / "shop").string());
     const BatchResult built = shop->app->applyAll(
         {{"set_entity", Json{{"name", "customer"}, {"kind", "master"}}},
@@ -48,22 +90,26 @@
     if (built.failedAt) std::abort();
     base::Database& db = corvanta::internals::appDatabase(*shop->app);
     db.exec("BEGIN");
-    // The recursive query counts i from 1 to 100000 and derives each column from it. Balances are
-    // whole cents, spread by the multiplication and the remainder: i = 1 gives 7919, i = 12627
-    // gives 99993213, which is above kFindBalance, and i = 12628 wraps round to 1132.
+    // The recursive query counts i from 1 to the number of customers and derives each column from
+    // it. Balances are whole cents, spread by the multiplication and the remainder: i = 1 gives
+    // 7919, i = 12627 gives 99993213, which is above kFindBalance, and i = 12628 wraps round to
+    // 1132.
     db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(shop->customers) +
+        ") "
         "INSERT INTO customer (id, name, city, tier, balance) SELECT i, 'customer ' || i, "
         "'city ' || (i % 50), CASE i % 3 WHEN 0 THEN 'gold' ELSE 'silver' END, "
         "(i * 7919) % 100000000 FROM n");
     db.exec("COMMIT");
     return shop;
   }();
+  state.counters["customers"] = static_cast<double>(made->customers);
   return *made;
 }
 
 void BM_FindByCondition(benchmark::State& state) {
-  FindShop& shop = findShop();
+  FindShop& shop = findShop(state);
   // The filter is written in whole money units while the column holds cents, so 99000000 is
   // divided by 100 and the condition reads "balance > 990000".
   const Args args("find", Json{{"entity", "customer"},
@@ -90,7 +136,7 @@
 // order, one for the total, and text put together from the rows. The statement is prepared in each
 // round, so that cost is included.
 void BM_HandFindByCondition(benchmark::State& state) {
-  FindShop& shop = findShop();
+  FindShop& shop = findShop(state);
   base::Database& db = corvanta::internals::appDatabase(*shop.app);
   for (auto _ : state) {
     base::Statement first = db.prepare(
@@ -111,17 +157,22 @@
 }
 BENCHMARK(BM_HandFindByCondition)->Unit(benchmark::kMillisecond);
 
-// A title in the middle of the table, so neither side finds it at once.
-const std::string kFindTitle = "Customer 51234";
+// A title in the middle of the table, so neither side finds it at once: "Customer 51234" among
+// 100,000 customers, and as far in for any other number. Ten times its number is past the last
+// customer, so no longer name starts with it and the search has one candidate at every size.
+std::string findTitle(const FindShop& shop) {
+  return "Customer " + std::to_string(shop.customers * 51'234 / 100'000);
+}
 
 // Looking up the entity stays outside the loop, so the timing covers only the step from a title to
 // its record.
 void BM_RecordOfByTitle(benchmark::State& state) {
-  FindShop& shop = findShop();
+  FindShop& shop = findShop(state);
+  const std::string title = findTitle(shop);
   Records records(*shop.app);
   const Entity customer = records.entity("customer");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Data::recordOf(records, customer, Json(kFindTitle)));
+    benchmark::DoNotOptimize(Data::recordOf(records, customer, Json(title)));
   }
 }
 BENCHMARK(BM_RecordOfByTitle)->Unit(benchmark::kMillisecond);
@@ -129,22 +180,23 @@
 // The two steps of a lookup by title: a LIKE search that yields at most 50 candidates, then an
 // exact comparison in code.
 void BM_HandRecordOfByTitle(benchmark::State& state) {
-  FindShop& shop = findShop();
+  FindShop& shop = findShop(state);
+  const std::string title = findTitle(shop);
   base::Database& db = corvanta::internals::appDatabase(*shop.app);
   for (auto _ : state) {
     base::Statement candidates = db.prepare(
         "SELECT id, name FROM customer WHERE name LIKE ? ORDER BY name COLLATE NOCASE ASC "
         "LIMIT 50");
-    // The stored name is "customer 51234" with a small c; SQLite's LIKE ignores ASCII case, so the
-    // capital in the title still finds it. The leading % rules out an index search on name, so
+    // The stored name has a small c, as in "customer 51234"; SQLite's LIKE ignores ASCII case, so
+    // the capital in the title still finds it. The leading % rules out an index search on name, so
     // rows are tested one after another.
-    candidates.bind(1, "%" + kFindTitle + "%");
+    candidates.bind(1, "%" + title + "%");
     std::int64_t id = 0;
     while (candidates.step()) {
       // LIKE also accepts names that merely contain the title: "Customer 512" would bring in
       // "customer 5120". Comparing the whole lowercased texts drops those. With equal titles the
       // last candidate would win, as the loop doesn't stop at a match.
-      if (base::toLower(candidates.getText(1)) == base::toLower(kFindTitle)) {
+      if (base::toLower(candidates.getText(1)) == base::toLower(title)) {
         id = candidates.getInt(0);
       }
     }
